The tests for replayArchiveFiles look at most sent records only in part. One test counts its records and reads nothing in them, and others sample a time or one or two channels, so a wrong time or a shifted channel could pass unnoticed. Please make these tests check each record they expect in full: the seconds, the nanoseconds and all channels, with a left-out channel expected as NaN. Please also cover a send that fails after an earlier record of the same file went through, since that decides which records reach the queue.

The job of replayArchiveFiles is to send the right records in the right order, so these tests are only as good as their look at sent_.records. Each test inspects that list with its own statements, and the depth differs a lot. The three-block test reads the seconds, the nanoseconds and all channels, while other tests stop at the record count or at a single value.

The weakest place is the test that ends with EXPECT_EQ(4u, sent_.records.size()). It confirms that four records were sent and reads nothing inside them. If the third of them carried the time of the second, or had the value 0 in channel 5 where 5 belongs, the present check would still pass. The announced hours in the text say nothing about the times stored in the records.

The sampled checks have the same gap on a smaller scale. Where a second file holds fullBlock("3", 500), the test reads the time of its record and compares values[0] with 500. Channel 1 should then be 501, but a record with 0 there passes today. In the test with failing files, the first record is checked through values[0] and the second through its last channel, so a fault in between goes unseen.

The nanoseconds are the other blind spot. Only the three-block test compares time.tv_nsec with 0. A record is one queue message of fixed size with both time fields in it, so a stray tv_nsec would travel to the engine like any other field. That is reason enough to look at it wherever a record is checked, because it costs one comparison.

Repeating the full loop in every test would close the gap, but it would add a nested loop with the same five or six lines to each of them, and the next test would probably sample again because that is shorter. I prefer one member function in the fixture, expectSent, which takes the list of expected records. The full check then becomes the shortest thing to write, and the loops that exist today can go.

An expected record needs very little description. fullBlock gives channel i the value base + i, except for an optional skipped channel. So a small struct SentRecord with time, base and missing says everything, and missing defaults to -1 just as skip does in fullBlock. A test states the block it wrote and the time it should have, and expectSent works out the 78 values from that.

I considered building complete CTolmoInput objects and comparing them byte by byte. That fits poorly, because NaN never compares equal to itself and its bit pattern is not something these tests should fix. A failed byte comparison would also not say which channel is wrong. Comparing channel by channel, with std::isnan for the missing one, handles NaN properly and names the record and the index.

The count has to come first. expectSent uses ASSERT_EQ on the two sizes before it indexes sent_.records, so too few records cannot lead to a read past the end. In a helper, ASSERT_EQ returns from the helper only and not from the test. That is safe here, because no statement that follows a call in a test reads the records.

One test runs its body for two endings and puts the ending into the message of its size check. That information must survive, so I set a SCOPED_TRACE with the same text before calling expectSent, and it then covers every comparison and not just the size. A wrong count no longer stops the loop at the first ending, so the second one is still tried. That only gives more information on failure.

The test with the missing channel needs some care. It compares values[loopPressureChannel(1)] with 48 and values[loopPressureChannel(3)] with 50, which pins both the sent values and where those channels stand. expectSent with base 0 and kMissing covers every value and the NaN, but it does not fix the two indices as numbers. I therefore keep them as direct comparisons of loopPressureChannel(1) with 48 and loopPressureChannel(3) with 50, so nothing that holds today is lost. The test also gains the times kMarch7 + 10 and kMarch7 + 11, which it does not look at now.

The remaining gap is a case and not a depth of checking. The contract says that a failed send ends that file only. What is worth pinning is a failure in the middle of a file: the record before it stays sent, the blocks after it are not sent, and the next file is still replayed. A replay that skipped just the failed record and carried on with the file would break that contract, and this case shows it directly.

For the new case I take a file with blocks "1", "2" and "3" at bases 0, 100 and 200, then a file for the next day with block "4" at base 300, and set sent_.failing to {1}. The record of block "1" goes through and the record of block "2" fails. The expected list is kMarch7 + 1 with base 0 and kMarch8 + 4 with base 300. Only send number 1 fails, so a wrongly continued first file would put the record of block "3" into the list, and the size check would catch it.

The text of that case follows from the same contract. Each file prints its "Process file" and lCurDate lines. The first then ends with "Failed to write data to mq" and the second with "Input file ended prematurely". None of the headers falls on a full hour, so no "Time from day start" line is expected, and replayed_ must be false because input was lost.

None of this asks for new behaviour from the replay. The full values follow from what fullBlock promises, and the times are the day start plus the block header, as the three-block test already establishes. The zero nanoseconds are checked there too, and I expect them to hold in the other tests because the records probably come from the same reader. Nothing outside the tests has to change, and <cmath> stays in use through std::isnan.

@@ -27,6 +27,34 @@
     replayed_ = replayArchiveFiles(files, archives_, sent_, out);
     return out.str();
   }
+
+  // A record that must have been sent: the one of fullBlock(header, base, missing), timed `time`.
+  // Channel i holds base + i, except `missing` (if any), which is NaN.
+  struct SentRecord {
+    time_t time;
+    int base;
+    int missing = -1;
+  };
+
+  // Checks that exactly these records were sent, in this order, each with its whole time and
+  // all its channels.
+  void expectSent(const std::vector<SentRecord>& expected) const {
+    ASSERT_EQ(expected.size(), sent_.records.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "record " << n);
+      const CTolmoInput& record = sent_.records[n];
+      EXPECT_EQ(expected[n].time, record.time.tv_sec);
+      EXPECT_EQ(0, record.time.tv_nsec);
+      for (int i = 0; i < kInputChannels; ++i) {
+        if (i == expected[n].missing) {
+          EXPECT_TRUE(std::isnan(record.values[i])) << i;
+        } else {
+          EXPECT_EQ(expected[n].base + i, record.values[i]) << i;
+        }
+      }
+    }
+  }
+
   StringArchives archives_;
   RecordList sent_;
   bool replayed_ = false;
@@ -44,15 +72,7 @@
       "Input file ended prematurely\n",
       replay({"brk1_2012_03_07"}));
   EXPECT_TRUE(replayed_);
-  ASSERT_EQ(3u, sent_.records.size());
-  for (int block = 0; block < 3; ++block) {
-    const CTolmoInput& record = sent_.records[block];
-    EXPECT_EQ(kMarch7 + block, record.time.tv_sec);
-    EXPECT_EQ(0, record.time.tv_nsec);
-    for (int i = 0; i < kInputChannels; ++i) {
-      EXPECT_EQ(1000 * (block + 1) + i, record.values[i]) << i;
-    }
-  }
+  expectSent({{kMarch7, 1000}, {kMarch7 + 1, 2000}, {kMarch7 + 2, 3000}});
 }
 
 // A block without "10JEA20CP001" (the pressure of loop 2, index 49) sends that channel as NaN;
@@ -66,12 +86,10 @@
       "10JEA20CP001 is NaN\n"
       "Input file ended prematurely\n",
       replay({"brk1_2012_03_07"}));
-  ASSERT_EQ(2u, sent_.records.size());
-  for (const auto& record : sent_.records) {
-    EXPECT_TRUE(std::isnan(record.values[kMissing]));
-    EXPECT_EQ(48, record.values[loopPressureChannel(1)]);  // base 0 + index 48
-    EXPECT_EQ(50, record.values[loopPressureChannel(3)]);
-  }
+  expectSent({{kMarch7 + 10, 0, kMissing}, {kMarch7 + 11, 0, kMissing}});
+  // The pressures of loops 1 and 3 stand on either side of the missing one.
+  EXPECT_EQ(48, loopPressureChannel(1));
+  EXPECT_EQ(50, loopPressureChannel(3));
 }
 
 TEST_F(ArchiveReplayTest, FullHoursAreAnnounced) {
@@ -84,7 +102,7 @@
       "Time from day start 2\n"
       "Input file ended prematurely\n",
       replay({"brk1_2012_03_07"}));
-  EXPECT_EQ(4u, sent_.records.size());
+  expectSent({{kMarch7 + 3599, 0}, {kMarch7 + 3600, 0}, {kMarch7 + 7199, 0}, {kMarch7 + 7200, 0}});
 }
 
 // A file whose last line is a block header leaves no header behind: the next file starts
@@ -95,10 +113,8 @@
     archives_.files["a/brk1_2012_03_08"] = fullBlock("3", 500);
     sent_.records.clear();
     replay({"a/brk1_2012_03_07", "a/brk1_2012_03_08"});
-    ASSERT_EQ(2u, sent_.records.size()) << "ending " << ending;
-    EXPECT_EQ(kMarch7, sent_.records[0].time.tv_sec);
-    EXPECT_EQ(kMarch8 + 3, sent_.records[1].time.tv_sec);
-    EXPECT_EQ(500, sent_.records[1].values[0]);
+    SCOPED_TRACE(::testing::Message() << "ending " << ending);
+    expectSent({{kMarch7, 0}, {kMarch8 + 3, 500}});
   }
 }
 
@@ -121,13 +137,7 @@
       "Input file ended prematurely\n",
       replay({"a/brk1_2012_03_07", "a/brk1_2012_03_08"}));
   EXPECT_TRUE(replayed_) << "skipped lines are no lost input";
-  ASSERT_EQ(2u, sent_.records.size());
-  EXPECT_EQ(kMarch7, sent_.records[0].time.tv_sec);
-  EXPECT_EQ(kMarch8 + 1, sent_.records[1].time.tv_sec);
-  for (int i = 0; i < kInputChannels; ++i) {
-    EXPECT_EQ(i, sent_.records[0].values[i]) << i;
-    EXPECT_EQ(200 + i, sent_.records[1].values[i]) << i;
-  }
+  expectSent({{kMarch7, 0}, {kMarch8 + 1, 200}});
 }
 
 // A file whose lines give no record (a header written as a clock time, so its data line has no
@@ -151,8 +161,7 @@
       "Input file ended prematurely\n",
       replay({"a/brk1_2012_03_07", "a/brk1_2012_03_08", "a/brk1_2012_03_09"}));
   EXPECT_FALSE(replayed_);
-  ASSERT_EQ(1u, sent_.records.size());
-  EXPECT_EQ(kMarch8 + 86400 + 1, sent_.records[0].time.tv_sec);
+  expectSent({{kMarch8 + 86400 + 1, 0}});
 }
 
 // A file that cannot be opened, one whose reading fails after two blocks (158 lines) and one
@@ -183,13 +192,26 @@
       replay({"x/brk1_2012_03_06", "x/brk1_2012_03_07", "x/brk1_2012_03_08", "x/brk1_2012_03_09",
               "x/brk1_2012_03_10"}));
   EXPECT_FALSE(replayed_);
-  ASSERT_EQ(3u, sent_.records.size());
-  EXPECT_EQ(kMarch8, sent_.records[0].time.tv_sec);
-  EXPECT_EQ(100, sent_.records[0].values[0]);
-  EXPECT_EQ(kMarch8 + 1, sent_.records[1].time.tv_sec);
-  EXPECT_EQ(200 + kInputChannels - 1, sent_.records[1].values[kInputChannels - 1]);
-  EXPECT_EQ(kMarch8 + 2 * 86400 + 7, sent_.records[2].time.tv_sec);
-  EXPECT_EQ(300, sent_.records[2].values[0]);
+  expectSent({{kMarch8, 100}, {kMarch8 + 1, 200}, {kMarch8 + 2 * 86400 + 7, 300}});
+}
+
+// A send that fails in the middle of a file ends the file there: the record before it stays
+// sent, the block after it is not sent, and the next file is replayed from its start.
+TEST_F(ArchiveReplayTest, AFailedSendMidFileKeepsOnlyTheRecordsBeforeIt) {
+  archives_.files["x/brk1_2012_03_07"] =
+      fullBlock("1", 0) + fullBlock("2", 100) + fullBlock("3", 200);
+  archives_.files["x/brk1_2012_03_08"] = fullBlock("4", 300);
+  sent_.failing = {1};
+  EXPECT_EQ(
+      "Process file x/brk1_2012_03_07\n"
+      "lCurDate =  1331078400\n"
+      "Failed to write data to mq\n"
+      "Process file x/brk1_2012_03_08\n"
+      "lCurDate =  1331164800\n"
+      "Input file ended prematurely\n",
+      replay({"x/brk1_2012_03_07", "x/brk1_2012_03_08"}));
+  EXPECT_FALSE(replayed_);
+  expectSent({{kMarch7 + 1, 0}, {kMarch8 + 4, 300}});
 }
 
 }  // namespace
